The tests for analyses at a time of a run leave gaps. The Bode response is checked only at its headline crossover and margin, so a wrong curve elsewhere would pass. The gain-scheduled loop runs only under RK4. The clipped loop is looked at for its margins at two neighbouring steps, never for its poles, and never once the error has come back within the limits. Extend the tests so that they pin down the sampled curve, the range and breakaway of the root locus, the gain step under Euler and Tustin, and the saturating loop from closed to open to closed again. Keep the existing checks.

These tests compare the analyses at a snapshot with closed forms for the loop as it stands at that time. The idea is sound, but the comparison is narrower than the data the analyses return. I want to widen it without inventing expectations, so each new check has to follow from the same transfer functions or from the documented behaviour of the analysis functions.

The first gap is the frequency response. The present lines compare `gain_crossover` and `phase_margin` with their closed forms and require that `phase_crossover` is empty. That pins the curve at one frequency. A response whose samples came from another time's gain, or whose magnitudes were wrong away from the crossover, would still pass as long as the refined crossover was right. The samples are what a Bode plot draws, so they deserve a check of their own.

The closed form for a sample is L(jω) = 2g/(jω(0.5jω + 1)). With g = 1 and ω = 2 this is 1/(−1 + j), so the magnitude is about −3.01 dB and the phase is −135°. With g = 4 the same frequency gives about 9.03 dB at the same phase. The present lines ask nothing about either value. The new loop compares each sample's `magnitude_db` and `phase_deg` with the formula, so a curve taken at the wrong gain misses by about 12 dB against a tolerance of 1e-4 dB.

Phase needs some care. `phase_deg` is unwrapped, while `std::arg` returns a value in one turn. I therefore compare the difference through `std::remainder` with 360, which accepts a shift by whole turns and nothing else. The loop's own phase runs from −90° towards −180°, so I could compare directly, but that would also test the choice of branch, which is not what this file is about. The magnitude of this L falls steadily with ω, so there is exactly one gain crossover, and I also pin the size of `gain_crossovers` to 1.

The second gap is the root locus. The present check puts each pole into z² + 2z + 2Kg and requires a small residual, which is a good test of the poles but not of the sweep. It would hold just as well if the gains covered a different interval. The documentation of `compute_root_locus` says that the end samples take the probe's `k_min` and `k_max` unchanged, so I check the first gain against 0.1f and the last against 10.0f, both after conversion to float.

The same quadratic also tells where the branches leave the real axis. Its roots are −1 ± √(1 − 2Kg), so they are real for 2Kg below 1 and complex above it. For g = 1 the change comes at K = 0.5, and for g = 4 it comes at K = 0.125, both inside the swept interval. Comparing `p.im != 0` with `2 * k * g > 1` states this in one line for each pole. An exact test against zero is reasonable because the eigenvalue solver documents that real eigenvalues are returned as (λ, 0).

That check would be fragile if a swept gain fell on the double root itself. With nine samples over two decades and five refinement gains where the count of real poles changes, I worked out the gains around the breakaway for the values of g used here. The nearest one still lies more than one per cent away from 1/(2g), far outside the rounding of a float gain. I do not assert the number of refinement gains, because that belongs to the sweep rather than to the time of the analysis.

The third gap is the solver. `GainScheduledLoop` hard-codes `IntegrationMethod::RK4` in its build call, so nothing here says whether the analyses depend on the method that produced the snapshot. They should not, because the poles and margins are those of the linearised model, while the simulated loop is a separate notion in the poles interface. Tustin is the interesting case, since its previous derivative is deliberately not part of a `SimulationSnapshot`.

I make the method the last constructor argument with RK4 as its default, so the two existing gain tests keep their calls and their meaning. A second fixture for the other solvers would duplicate the whole block list for the sake of one argument. The new test runs the same gain step under Euler and Tustin and reuses `expect_loop_of_gain` on both sides of it: g = 1 at 1.0 s and 1.97 s, then g = 4 at 1.98 s and 2.05 s. The states along the run differ a little between solvers, but the loop is linear in its states for a fixed g, so the closed forms do not change.

The fourth gap is the saturating loop. Today the run stops shortly after the reference step, and only snapshots 197 and 198 are analysed, both for the frequency response alone. Nothing checks the poles on either side, and nothing shows that the loop becomes 1/s again when the error is small. An analysis that kept the block at its limit once it had been there would pass.

The expected times follow from the model. The reference goes to 10 while the Saturation passes at most 1, so y climbs by 1 per second from about 1.98 s. The error r − y falls to 1 when y reaches 9, at about 10.98 s, and after that it decays exponentially. At 5.25 s the error is about 6.7 and at 9.75 s about 2.2, so the block is still at its upper limit at both times. At 11.5 s the error is about 0.6, well inside the limits. None of these points lies close enough to the corner for the stage at which RK4 first sees the reference step to matter.

Extending the run to step 1150 covers this in the same test, so there is no need for a second copy of the model. The closed cases, steps 197 and 1150, share one body: crossover at 1 rad/s, phase margin of 90° and a single pole at −1. The open cases share another: the response fails with the full message for that time, and the integrator, whose input no longer responds to y, has its pole at 0. I keep the open times below 10 s and without a trailing zero, so the expected text uses the same form as the existing "1.98 s".

I considered adding a step towards a negative reference to reach the lower limit as well. The exact wording for that case is not something I can derive from the checks here, and a loose match on part of the text would be a weaker test than the others, so I leave it out.

The tolerances stay in line with the existing ones. The gain from the sine source is computed in f32, which gives a relative error of a few 1e-7, or a few 1e-6 dB, so 1e-4 dB leaves ample room. The introductory comment and the comments on the fixture and the saturating test have to follow, because they describe RK4 alone and a loop that only opens. The standard headers for strings, pairs and vectors are included directly, since the test names those types itself.

@@ -1,11 +1,15 @@
 // The analyses at a time of a run are those of the loop at that time: a Multiplier scales
 // the loop L = 2g/(s(0.5s + 1)) by a source g that changes during the run (a step, a
-// sine), and the margins, poles and root locus at each snapshot are checked against the
-// closed forms for the g of that time; a reference step that drives a Saturation into its
-// limit opens the loop at the step where it acts.
+// sine), and the Bode samples, margins, poles and root locus at each snapshot are checked
+// against the closed forms for the g of that time, the step under each solver; a
+// reference step that drives a Saturation into its limit opens the loop at the step where
+// it acts, and the loop closes again once the error is back within the limits.
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,13 @@
 constexpr float kDt = 0.01f;
 
 // r − y → FrequencyProbe → Multiplier(·, g) → GainProbe 2 → 1/s → 1/(0.5s + 1) → y,
-// RK4 at dt 0.01, with a snapshot before every step.
+// under the solver `method` at dt 0.01, with a snapshot before every step.
 struct GainScheduledLoop {
   Simulation sim;
   std::vector<SimulationSnapshot> snapshots;
 
-  GainScheduledLoop(std::string_view source, const ParameterValues& parameters, int steps)
+  GainScheduledLoop(std::string_view source, const ParameterValues& parameters, int steps,
+                    IntegrationMethod method = IntegrationMethod::RK4)
       : sim(ModelBuilder()
                 .add(1, "Constant")
                 .add(2, source, parameters)
@@ -41,7 +46,7 @@
                 .add(kGainProbe, "GainProbe", {{"gain", f32(2.0f)}}, {{"in", {5, "out"}}})
                 .sheet_parameter(kGainProbe, "k_min", ParameterValue::float_value(0.1f))
                 .sheet_parameter(kGainProbe, "k_max", ParameterValue::float_value(10.0f))
-                .build(kDt, IntegrationMethod::RK4)) {
+                .build(kDt, method)) {
     for (int k = 0; k < steps; ++k) {
       snapshots.push_back(sim.snapshot());
       sim.step();
@@ -69,6 +74,17 @@
   EXPECT_NEAR(*r->gain_crossover, crossover, 1e-6 * crossover);
   EXPECT_NEAR(*r->phase_margin, margin, 1e-4);
   EXPECT_FALSE(r->phase_crossover);
+  EXPECT_EQ(r->gain_crossovers.size(), 1u);
+
+  // Each sample lies on L(jω) = 2g/(jω(0.5jω + 1)), the phase compared up to whole turns.
+  ASSERT_FALSE(r->samples.empty());
+  for (const BodeSample& b : r->samples) {
+    const std::complex<double> jw(0, b.omega);
+    const std::complex<double> l = 2 * g / (jw * (0.5 * jw + 1.0));
+    const double phase = std::arg(l) * 180 / std::numbers::pi;
+    EXPECT_NEAR(b.magnitude_db, 20 * std::log10(std::abs(l)), 1e-4) << "omega = " << b.omega;
+    EXPECT_NEAR(std::remainder(b.phase_deg - phase, 360.0), 0, 1e-4) << "omega = " << b.omega;
+  }
 
   const Result<PoleSet> poles = poles_at_snapshot(loop.sim, s, true, false, 0.01, 0.0);
   ASSERT_TRUE(poles) << poles.error();
@@ -85,12 +101,17 @@
       compute_root_locus(loop.sim, s, kGainProbe, 9, true, false, 0.01, -100.0);
   ASSERT_TRUE(locus) << locus.error();
   ASSERT_GE(locus->gains.size(), 9u);
+  // The sweep runs from the probe's k_min to its k_max.
+  EXPECT_EQ(static_cast<float>(locus->gains.front()), 0.1f);
+  EXPECT_EQ(static_cast<float>(locus->gains.back()), 10.0f);
   for (std::size_t j = 0; j < locus->gains.size(); ++j) {
     const double k = static_cast<double>(static_cast<float>(locus->gains[j]));
     ASSERT_EQ(locus->pole_sets[j].size(), 2u) << "K = " << k;
     for (const Pole& p : locus->pole_sets[j]) {
       const std::complex<double> z(p.re, p.im);
       EXPECT_LT(std::abs(z * z + 2.0 * z + 2 * k * g), 1e-6 * (1 + 2 * k * g)) << "K = " << k << ": " << z;
+      // The branches −1 ± √(1 − 2Kg) leave the real axis at K = 1/(2g).
+      EXPECT_EQ(p.im != 0, 2 * k * g > 1) << "K = " << k << ": " << z;
     }
   }
 }
@@ -115,10 +136,26 @@
   }
 }
 
+// The analyses are those of the model, not of the solver's steps: the gain step of a run
+// under Euler, or under Tustin (whose history no snapshot holds), meets the same closed
+// forms at the same times.
+TEST(AnalysisTime, AGainStepIsSeenAlikeUnderEulerAndTustin) {
+  for (IntegrationMethod method : {IntegrationMethod::Euler, IntegrationMethod::Tustin}) {
+    SCOPED_TRACE(testing::Message() << integration_method_name(method));
+    GainScheduledLoop loop("StepSource",
+                           {{"step_time", f32(1.975f)}, {"initial_value", f32(1.0f)}, {"final_value", f32(4.0f)}},
+                           210, method);
+    for (double t : {1.0, 1.97}) expect_loop_of_gain(loop, t, 1.0);
+    for (double t : {1.98, 2.05}) expect_loop_of_gain(loop, t, 4.0);
+  }
+}
+
 // A reference that steps from 0 to 10 at 1.975 s drives the Saturation [−1, 1] after the
 // probe of r − y → FrequencyProbe → Saturation → 1/s → y into its limit in the step of
-// 1.98 s: the loop opened there passes that step's signal, and is open; a step earlier it
-// is 1/s, crossing 0 dB at 1 rad/s with a phase margin of 90°.
+// 1.98 s: the loop opened there passes that step's signal, and is open, its pole at 0; a
+// step earlier it is 1/s, crossing 0 dB at 1 rad/s with a phase margin of 90°, its pole
+// at −1. y then climbs by 1 a second, so that the error stays above 1 until about 10.98 s;
+// at 11.5 s the loop is 1/s again.
 TEST(AnalysisTime, AReferenceStepThatClipsTheLoopIsSeenAtTheStepWhereItActs) {
   Simulation sim = ModelBuilder()
                        .add(1, "StepSource",
@@ -129,21 +166,38 @@
                        .add(6, "Saturation", {}, {{"in", {kFrequencyProbe, "out"}}})
                        .build(kDt, IntegrationMethod::RK4);
   std::vector<SimulationSnapshot> snapshots;
-  for (int k = 0; k <= 200; ++k) {
+  for (int k = 0; k <= 1150; ++k) {
     snapshots.push_back(sim.snapshot());
     sim.step();
   }
-  const Result<BodeResponse> before =
-      compute_frequency_response(sim, snapshots[197], std::nullopt, std::nullopt, 40, true, true, 0.01);
-  ASSERT_TRUE(before) << before.error();
-  ASSERT_TRUE(before->gain_crossover && before->phase_margin);
-  EXPECT_NEAR(*before->gain_crossover, 1.0, 1e-6);
-  EXPECT_NEAR(*before->phase_margin, 90.0, 1e-4);
-
-  const Result<BodeResponse> at_step =
-      compute_frequency_response(sim, snapshots[198], std::nullopt, std::nullopt, 40, true, true, 0.01);
-  ASSERT_FALSE(at_step);
-  EXPECT_EQ(at_step.error(), "The loop is open at t = 1.98 s: block 0006 is at its upper limit");
+  for (std::size_t k : {197u, 1150u}) {
+    SCOPED_TRACE(testing::Message() << "closed at step " << k);
+    const Result<BodeResponse> closed =
+        compute_frequency_response(sim, snapshots.at(k), std::nullopt, std::nullopt, 40, true, true, 0.01);
+    ASSERT_TRUE(closed) << closed.error();
+    ASSERT_TRUE(closed->gain_crossover && closed->phase_margin);
+    EXPECT_NEAR(*closed->gain_crossover, 1.0, 1e-6);
+    EXPECT_NEAR(*closed->phase_margin, 90.0, 1e-4);
+    const Result<PoleSet> poles = poles_at_snapshot(sim, snapshots.at(k), true, false, 0.01, 0.0);
+    ASSERT_TRUE(poles) << poles.error();
+    ASSERT_EQ(poles->poles.size(), 1u);
+    EXPECT_NEAR(poles->poles[0].re, -1, 1e-6);
+    EXPECT_EQ(poles->poles[0].im, 0);
+  }
+
+  for (const auto& [k, time] : {std::pair{198u, "1.98"}, std::pair{525u, "5.25"}, std::pair{975u, "9.75"}}) {
+    SCOPED_TRACE(testing::Message() << "open at step " << k);
+    const Result<BodeResponse> open =
+        compute_frequency_response(sim, snapshots.at(k), std::nullopt, std::nullopt, 40, true, true, 0.01);
+    ASSERT_FALSE(open);
+    EXPECT_EQ(open.error(),
+              std::string("The loop is open at t = ") + time + " s: block 0006 is at its upper limit");
+    const Result<PoleSet> poles = poles_at_snapshot(sim, snapshots.at(k), true, false, 0.01, 0.0);
+    ASSERT_TRUE(poles) << poles.error();
+    ASSERT_EQ(poles->poles.size(), 1u);
+    EXPECT_NEAR(poles->poles[0].re, 0, 1e-6);
+    EXPECT_EQ(poles->poles[0].im, 0);
+  }
 }
 
 }  // namespace
